When the trace prints a whole digital-input image, character 8 is reported in both of its functions at once. In manual operation it selects the axis, yet it is also counted into the profile number. In automatic operation it belongs to the profile number, yet an axis line appears as well. Someone reading the trace is told something false either way. With part 0, the output should name only the function that applies in the operating mode given by the image. If the mode input is free, both stay. Requests for a single section must print what they print today.

The comment above `eingaenge` already describes the conflict: characters 5 to 7 are bits of the profile number, while character 8 is the fourth bit of that number and, in manual operation, the axis selection. One character therefore has two meanings, and the operating mode decides between them. The mode is in the same image, because character 1 is the `Handbetrieb` entry, with the text "Handbetrieb" for '0' and "Automatik" for '1'.

The printing code makes no use of that. The last loop of `DIGITALE_EINGAENGE_ZEILEN` goes through the characters of each requested section and calls either `profilText` or `eingangText`, without looking at the mode. `profilText` always reads `profilBits` characters, which is four, starting at `profilErstesBit`, which is 5. Character 8 is thus always part of the number, and the section that begins with 8 always prints it as the axis too. When part 0 asks for the whole image, both lines appear together and one of them is wrong whenever the mode is known.

An image in manual operation shows this clearly. For "000001011000000000" with part 0, characters 5, 7 and 8 are '1', so the present code adds 1, 4 and 8 and prints "Profil Nr 13", and further down it prints "Achse2". The 8 in that number is nothing but the axis selection. With the mode taken into account, the number comes from characters 5 to 7 alone, so the output has "Profil Nr 5" and keeps "Achse2".

The automatic counterpart is "010001011000000000", where only character 1 differs. There "Profil Nr 13" is correct and stays, but today's output also contains "Achse2", although no axis is being selected. That line has to disappear from the whole-image output. The two examples need different corrections: manual operation shortens the number, while automatic operation drops a line.

I considered leaving the profile line out completely in manual operation, which would be simpler than a shorter number. However, the comment calls characters 5 to 7 profile bits without tying them to a mode, and the profile line is the only place where they are reported, since they have no line of their own. Dropping it would hide the state of three inputs from someone who is checking the wiring. A number built from three bits still reports them and no longer mixes in the axis, so I prefer that.

The mode input can also be '2', meaning free. The image then does not say which function character 8 has, and choosing one would be a guess. In that case I keep both readings, which is what the code prints now. An image of eighteen '2' characters with part 0 therefore still gives "Profil Nr X" as well as "Achse X". The tests already request exactly that image, so this choice also keeps existing expectations safe.

The harder question is whether a single section should follow the mode too. I decide against it. A caller that asks for one section has already chosen which reading it wants: the manual-operation window asks for section 3, for example, and the operating-mode code passes its own section number. The existing tests also request section 2 from images whose character 1 is '0', one of them with character 8 free, and the expected text there is probably "Profil Nr X". Reading only three bits would turn that into "Profil Nr 0". The contradiction arises where both sections are printed together, so that is where I resolve it.

To express this I want a small value with two independent flags: whether character 8 counts as a profile bit and whether it is printed as the axis. One boolean for manual operation would not be enough, because the free state and the single sections need both functions at once. A helper, `zeichen8Funktion`, derives the flags from the image and the part. The section loop then obeys them without knowing anything about modes, which keeps the decision in one place.

The order matters as well. The helper reads character 1 directly, so it may only run once the image has been checked. The validation loop in `DIGITALE_EINGAENGE_ZEILEN` covers every requested section and returns -1 before anything is printed, and for part 0 this includes the first section, which contains character 1. For any other part, the helper returns before touching the image, so a short image that is good enough for its one section is not read out of range. I leave the validation itself alone: an invalid character 8 is still rejected with part 0 in either mode, even where its axis line would be left out.

A free character 8 in manual operation benefits too. For "000001012000000000" with part 0, the present code gives "Profil Nr X", because one '2' among the four characters makes the whole number unknown. Afterwards it gives "Profil Nr 5" together with "Achse X", so the free axis input no longer hides a number that is fully known. In automatic operation a free character 8 still leads to "Profil Nr X", and rightly so, since it really is the missing fourth bit.

For the constants, I name character 1, character 8 and the shorter bit count instead of scattering literals. Since the shorter number has to end exactly where the axis character begins, a `static_assert` can tie `profilErstesBit`, the three-bit count and the axis position together at no runtime cost. `profilText` takes the bit count as a parameter, and its bit order and its treatment of '2' remain as they are. The comment above the table should say that character 1 settles the function of character 8, and the comment on the sections should mention the line that the whole image can omit.

Tests should pin down the complete part 0 output for one manual and one automatic image with character 8 set, because comparing whole strings catches both a wrong number and a stray axis line. A manual image with character 8 free belongs there too, and so does one with a free mode input but known profile bits, where both readings must survive. Finally, sections 2 and 3 should be requested separately from an image in each mode, to confirm that the mode does not affect them. The return values and the line order need no new expectations, since neither changes.

@@ -19,8 +19,9 @@
 };
 
 // Characters 5 to 7 are bits of the profile number and have no line of
-// their own; character 8 is its fourth bit and, in manual operation, the
-// axis selection.
+// their own. Character 8 has two functions: in automatic operation it is
+// the fourth bit of that number, in manual operation the axis selection.
+// Character 1 gives the operation and so tells which of the two applies.
 constexpr std::array<Eingang, 18> eingaenge = {{
     {"Freigabe", "Freigabe Aus", "Freigabe Ein"},
     {"Handbetrieb", "Handbetrieb", "Automatik"},
@@ -30,7 +31,7 @@
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr},
-    {"Achse", "Achse1", "Achse2"},
+    {"Achse", "Achse1", "Achse2"}, // manual operation, else a profile bit
     {"Vorwärts", "Vorwärts Aus", "Vorwärts Ein"},
     {"Rückwärts", "Rückwärts Aus", "Rückwärts Ein"},
     {"Schleichgang", "Schleichgang", "Eilgang"},
@@ -42,15 +43,23 @@
     {"Eingang 18", "Eingang 18 Aus", "Eingang 18 Ein"},
 }};
 
+constexpr int handbetriebZeichen = 1; // '0' manual, '1' automatic, '2' free
+constexpr int achsZeichen = 8;
 constexpr int profilErstesBit = 5;
 constexpr int profilBits = 4;
-constexpr int profilZeile = -1; // marks the profile-number line in a section
+constexpr int profilBitsHand = 3; // without the axis selection
+constexpr int profilZeile = -1;   // marks the profile-number line in a section
 
-// The characters each section prints, in order.
+static_assert(profilErstesBit + profilBitsHand == achsZeichen);
+static_assert(profilBitsHand + 1 == profilBits);
+
+// The characters each section prints, in order. A section asked for alone
+// prints all of them; the whole image leaves out the axis selection in
+// automatic operation.
 const std::array<std::vector<int>, 4> abschnitte = {{
     {0, 1, 2, 3, 4},
     {profilZeile},
-    {8, 9, 10, 11, 13, 14},
+    {achsZeichen, 9, 10, 11, 13, 14},
     {12, 15, 16, 17},
 }};
 
@@ -73,10 +82,11 @@
     return true;
 }
 
-std::string profilText(std::string_view digEin)
+// The profile number of the first `bits` profile bits.
+std::string profilText(std::string_view digEin, int bits)
 {
     int nummer = 0;
-    for (int b = 0; b < profilBits; ++b) {
+    for (int b = 0; b < bits; ++b) {
         char c = digEin[profilErstesBit + b];
         if (c == '2')
             return "Profil Nr X";
@@ -98,6 +108,43 @@
         return std::string(e.name) + " X";
     }
 }
+
+// The functions in which character 8 is printed.
+struct Zeichen8 {
+    bool profilBit;
+    bool achse;
+};
+
+// A single section shows character 8 in that section's function, whatever
+// the operation. The whole image shows the function that applies, and both
+// while the operation is free. For part 0 digEin must have been checked.
+Zeichen8 zeichen8Funktion(std::string_view digEin, int part)
+{
+    if (part != 0)
+        return {true, true};
+    switch (digEin[handbetriebZeichen]) {
+    case '0':
+        return {false, true};
+    case '1':
+        return {true, false};
+    default:
+        return {true, true};
+    }
+}
+
+void abschnittAnfuegen(std::string &lines, std::string_view digEin, const std::vector<int> &zeichen,
+                       Zeichen8 funktion)
+{
+    for (int i : zeichen) {
+        if (i == achsZeichen && !funktion.achse)
+            continue;
+        lines += '\n';
+        if (i == profilZeile)
+            lines += profilText(digEin, funktion.profilBit ? profilBits : profilBitsHand);
+        else
+            lines += eingangText(digEin, i);
+    }
+}
 } // namespace
 
 int DIGITALE_EINGAENGE_ZEILEN(std::string &lines, std::string_view digEin, int part)
@@ -110,11 +157,9 @@
     for (std::size_t s = von; s < bis; ++s)
         if (!abschnittGueltig(digEin, abschnitte[s]))
             return -1;
+    const Zeichen8 funktion = zeichen8Funktion(digEin, part);
     for (std::size_t s = von; s < bis; ++s)
-        for (int i : abschnitte[s]) {
-            lines += '\n';
-            lines += i == profilZeile ? profilText(digEin) : eingangText(digEin, i);
-        }
+        abschnittAnfuegen(lines, digEin, abschnitte[s], funktion);
     return 0;
 }
 
